Widgets watched by ClickFilter get two kinds of click wrong. A disabled widget still reports a click when the user presses and releases the left button on it, so an action that is meant to be unavailable runs anyway. Also, if another button is already down when the left press starts and comes up before the left release, the valid left click is lost. A click should need a widget that stays enabled from the left press to the left release, and releasing another button should not cancel a held left press. Presses and releases must still be consumed, as today.

ClickFilter keeps one flag, m_pressed. A press or double click sets it to whether the button is Qt::LeftButton. A release counts as a click when the flag is set, the released button is the left one and the position lies inside the watched widget's rect(). The flag is then cleared and m_onClick runs if there was a click. Two things are wrong with this: nothing asks whether the widget is enabled, and the flag is cleared by the release of any button.

The first problem comes from the order in which Qt delivers events. Qt ignores mouse input for a disabled widget inside QWidget::event(), but an event filter runs before that function. The filter therefore receives the press and release of a disabled widget like any others, and because it returns true, QWidget::event() never gets the chance to ignore them. Take a widget of 100 by 20 pixels after setEnabled(false), with a left press and a left release at (5, 5). Today the press sets m_pressed to true, the release finds it set with the point inside rect(), and m_onClick runs. With an isEnabled() check at the press, m_pressed stays false and the same release does nothing.

Checking only at the press is not enough, because the widget can be disabled while the button is held, for example by a timer or a finished background job. I could test isEnabled() again at the release, but that would miss a widget that is disabled and then enabled again in between. Clearing m_pressed on QEvent::EnabledChange covers both sequences. Qt sends that event to the widget when its effective state changes, including when a parent's state changes it, and isEnabled() reflects the parent in the same way. With the flag dropped there, a set flag at release time already means that the widget has been enabled since the press, so the release needs no check of its own.

The EnabledChange case has to return false. The filter only takes note of the event, and the widget itself still needs it in order to repaint in its new state. Mouse events are different: they must go on returning true even when the widget is disabled. The login dialog places a ClickLabel inside its confirm panel, and if a disabled caption let its press through, an enabled clickable parent could take it as a click of its own. So a disabled widget swallows its presses and releases and simply reports nothing.

The second problem is the unconditional m_pressed = false. Suppose the right button goes down, then the left one, then the right one comes up, and finally the left one comes up at (5, 5). After the two presses m_pressed is true. The right release is not a click today, but it still clears the flag, so the left release finds false and the click is lost. If a release of any button other than the left one returns before the flag is touched, m_pressed is still true at the left release and m_onClick runs once.

I keep the rule that a press with any other button clears the flag. A left press, a right press, a right release and a left release therefore still give no click, because the right press has already cancelled the gesture. The only releases I want to ignore are those that end a press older than the left one. A left release still clears the flag before the callback runs, whether or not it makes a click, so the next click needs a new press.

The signature of eventFilter and the way widgets install the filter need no change. For an enabled widget used with the left button alone, the result is the same as now, including a release dragged outside rect(). The comment at the top of the source should state the new conditions, since it describes what the filter consumes.

Tests should pin down that a disabled widget emits no clicked(), that its enabled parent panel emits none either, and that disabling the widget between press and release cancels the click even if it is enabled again before the release. One more should send the overlapping right and left sequence and expect exactly one click.

@@ -3,8 +3,11 @@
  * registered once, the program's font is built with fallback families, a widget's text is tinted
  * navy, and a widget's left press-and-release is turned into a callback. ClickFilter is made a
  * child of the widget it watches, so it is destroyed with that widget, and it consumes every mouse
- * press, double click and release the widget gets. Picture draws its SVG resource stretched over
- * the widget's whole rectangle.
+ * press, double click and release the widget gets. It reports a click only when the widget stays
+ * enabled from the left press to the left release; the presses and releases of a disabled widget
+ * are consumed too, so they do not reach its parent. Releasing another button does not affect a
+ * left press that is still held. Picture draws its SVG resource stretched over the widget's whole
+ * rectangle.
  */
 #include "ui/look.h"
 #include <QMouseEvent>
@@ -60,14 +63,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A press with any other button clears the flag, so a right press followed by a left
-        // release is no click.
-        m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // release is no click. Event filters run before QWidget::event(), which is where Qt ignores
+        // the mouse input of a disabled widget, so the enabled state has to be checked here.
+        m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                    && static_cast<QWidget *>(watched)->isEnabled();
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *release = static_cast<QMouseEvent *>(event);
+        // Another button may have gone down before the left one and come up while the left one is
+        // still held. Its release does not end the left press, so the flag keeps its value.
+        if (release->button() != Qt::LeftButton)
+            return true;
         // The release position is in the widget's own coordinates, so a release dragged outside
         // rect() cancels the click.
-        const bool click = m_pressed && release->button() == Qt::LeftButton
+        const bool click = m_pressed
                            && static_cast<QWidget *>(watched)->rect().contains(release->position().toPoint());
         // Cleared before the callback runs, so the next click always needs a fresh press, whatever
         // the callback does.
@@ -76,6 +85,12 @@
             m_onClick();
         return true;
     }
+    case QEvent::EnabledChange:
+        // The widget, or a parent it takes its state from, was enabled or disabled. A press that is
+        // still held is dropped, so its release is no click even if the widget is enabled again by
+        // then. The event goes on to the widget, which needs it to repaint.
+        m_pressed = false;
+        return false;
     default:
         return false;
     }
